The tool-button pictures exist only as 16 x 16 pixmaps. On a high-density screen Qt has to stretch them, so they look blurred, and a toolbar with a larger icon size still gets a 16-pixel picture. Each icon should carry sharp pictures at 16, 24, 32 and 48 pixels, with 16 still available as now. The trace in the two oscilloscope pictures is a row of separate, whole-pixel dots, which would turn into loose blocks when enlarged. It should be one continuous curve at every size, including 16. The other pictures keep their present look at 16 pixels.

Icon creates one QPixmap of 16 by 16, paints the requested kind onto it and returns QIcon(pix). The icon therefore holds a single picture, and its size is fixed before anyone knows where it will be shown. That was a reasonable choice when one logical pixel was one screen pixel, but it leaves Qt nothing to choose from in any other situation.

QIcon does not enlarge a pixmap to meet a larger request. If a toolbar asks for 32 by 32 on an ordinary screen, it gets the 16 by 16 pixmap and shows a small picture in a large button. If a 16-unit button sits on a screen with a device pixel ratio of 2, the same 16 pixels are stretched over 32 when they are painted, and the antialiased edges become visibly soft.

The coordinates themselves are not the obstacle. The cases draw through QPainter with plain numbers on a 16 by 16 area, and QPainter can scale all of that, including pen widths and fonts set by pixel size. So I can treat the existing numbers as units on a grid and paint the same drawing onto pixmaps of several sizes. No picture has to be laid out a second time.

To do that, I separate choosing and drawing a picture from creating the surface. The switch becomes the body of Draw, which takes a painter and a kind. Picture makes a transparent pixmap of a given size, turns antialiasing on, scales the painter by size / 16 and calls Draw. Icon then only loops over kSizes and adds each result to a QIcon. Its signature stays as it is, so master.cpp, which passes the result straight to setIcon, needs no change.

A custom QIconEngine that paints on demand would be the other serious candidate, since it would be exact at any size. However, it would also have to produce the disabled appearance itself and answer questions about available sizes, both of which Qt's own pixmap engine already does. Several actions are probably disabled at times, so I do not want to take over that behaviour for a set of small drawings. Adding ordinary pixmaps keeps Qt in charge of it.

I pick 16, 24, 32 and 48. The 16-pixel picture comes first and serves the present use. The 32 and 48 sizes match a 16-unit button at device pixel ratios of 2 and 3, and 24 covers a ratio of 1.5 as well as toolbars that use 24-pixel icons. For a size in between, such as 20, Qt takes the 24-pixel picture and shrinks it, which looks much better than stretching 16. A request for 64 gets the 48-pixel picture, because Qt still does not enlarge.

I leave the device pixel ratio of these pixmaps at 1 and let their real pixel sizes speak for themselves. On a screen with ratio 2, Qt multiplies the requested 16 by the ratio, looks for 32 and finds an exact match. Marking the 32-pixel pixmap as a double-density version of 16 would say something different to a toolbar that really wants 32 on an ordinary screen, and these pictures have to serve both cases.

The one drawing that does not survive scaling is the oscilloscope trace. Both Scope and ScopeRunning call drawPoint at whole x values from 2 to 13, with y = 8 + static_cast<int>(3 * std::sin(x)). At x = 2 the sine term is about 2.73, so the dot is at y = 10. At x = 3 it is about 0.42, giving y = 8, and at x = 4 it is about -2.27, giving y = 6. Each step is two rows, although a dot is only one unit high.

At 48 pixels each of those dots would be a block 3 pixels square, with a vertical gap of 3 pixels between the block at y = 10 and the one at y = 8. That reads as scattered squares and not as a waveform. The replacement keeps the same sine but drops the cast and joins the samples with drawPolyline. The curve then passes through about 10.73, 8.42 and 5.73 at x = 2, 3 and 4, and nothing is missing between them.

I use 44 steps over the 11 units from x = 2 to x = 13, so the samples are a quarter of a unit apart. At 48 pixels that is 0.75 of a pixel, which is finer than the eye can pick out as corners. The full curve ranges from y = 5 to y = 11, slightly wider than the truncated rows 6 to 10, and still lies well inside the screen rectangle, which runs from y = 2 to y = 14.

The two cases repeat the same screen and trace and differ only in colour and in the red dot, so I put the shared part in ScopeScreen with the trace colour as a parameter. It leaves the pen in that colour, because the running dot is outlined with whatever pen the trace used. Near x = 11 the new curve rises to about y = 5 and passes under the edge of the dot. The dot is drawn afterwards and covers it, so the running mark stays complete. Drawing the curve even at 16 pixels is a deliberate visible change, because a separate dotted version for one size would make the same button look different from one screen to another.

There is one lifetime detail in Picture. It returns the pixmap by value while a QPainter has been working on it, so I call p.end() before the return. The painter is then finished whether the compiler constructs the result in place or moves it. At size 16 the scale factor is exactly 1, so the transform is the identity and the drawings other than the two oscilloscope ones come out as they do now.

Some comments speak of pixels where the numbers become grid units: the spacing in Grid and the font and circle sizes in Help. They would be wrong for three of the four sizes, so they have to change along with the description at the top. The comment in toolicons.h still says the pictures are drawn at 16 x 16, which remains true of the layout grid. The cost is modest: one icon goes from 256 pixels to 4160, about 16 KB at 4 bytes each, and a switch between the Scope and ScopeRunning icons paints four small pixmaps where it painted one.

A test should check that availableSizes() for each kind holds 16, 24, 32 and 48, and that pixmap() at each of those sizes, with a ratio of 1, returns that size and is not blank. For the trace, it could render Scope at 48 and check that each pixel column between x = 2 and x = 13 in grid units contains a pixel that is clearly greener than the dark screen. The blocks would pass that check too, so it should also require that the green rows of neighbouring columns touch, which a jump from y = 10 to y = 8 would fail. I would not compare the text in Help pixel by pixel, since glyph shapes depend on the fonts installed.

@@ -1,9 +1,12 @@
 /*
- * Draws each tool-button picture onto a transparent 16 x 16 pixmap with antialiasing and returns
- * it as a QIcon. A few helpers draw shapes that several pictures share: a page, a ruled grid and a
- * blue curve. Icon picks the drawing for the kind in a single switch. GraphData and Graph fall
- * through to the same picture, and NextResults, DeleteSheet and RenameSheet each draw a coloured
- * mark over the same small grid. Every call paints a new pixmap; nothing is cached between calls.
+ * Draws each tool-button picture with antialiasing onto transparent pixmaps, one for each size in
+ * kSizes, and returns them together as one QIcon. Qt then takes the size that suits the toolbar
+ * and the screen. The pictures are laid out once, on a grid of 16 x 16 units, and the painter is
+ * scaled from that grid to the pixmap. A few helpers draw shapes that several pictures share: a
+ * page, a ruled grid, a blue curve and an oscilloscope screen. Draw picks the drawing for the kind
+ * in a single switch. GraphData and Graph fall through to the same picture, and NextResults,
+ * DeleteSheet and RenameSheet each draw a coloured mark over the same small grid. Every call paints
+ * new pixmaps; nothing is cached between calls.
  */
 #include "shell/toolicons.h"
 
@@ -21,6 +24,14 @@
 const QColor kRed(0xc8, 0x30, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 
+// The pictures are laid out on a square grid with this many units to a side.
+constexpr int kUnits = 16;
+// The pixmap sizes that every icon carries, in pixels. 32 and 48 are a 16-pixel button on a screen
+// of double and triple density; 24 serves a density of 1.5 and toolbars with larger buttons.
+constexpr int kSizes[] = {16, 24, 32, 48};
+// The number of straight pieces in the oscilloscope trace.
+constexpr int kTraceSteps = 44;
+
 // Leaves the pen set to kInk and the brush to kPaper. A case that draws after Page without setting
 // its own pen (WordProcessor) draws in ink.
 void Page(QPainter& p) {
@@ -28,7 +39,7 @@
   p.setBrush(kPaper);
   p.drawRect(3, 1, 10, 14);
 }
-// Rules a line every 4 pixels inside r. The loops stop before the right and bottom edges, so no
+// Rules a line every 4 units inside r. The loops stop before the right and bottom edges, so no
 // rule lands on the border. For example, with r = (1, 1, 10, 12), right() is 10 and bottom() is
 // 12, so there are vertical rules at x = 5 and 9 and horizontal rules at y = 5 and 9.
 void Grid(QPainter& p, QRect r) {
@@ -46,15 +57,25 @@
   path.cubicTo(6, 2, 9, 14, 14, 3);
   p.drawPath(path);
 }
-}  // namespace
+// A dark screen with one continuous trace across it: y = 8 + 3 sin x, with x in radians from 2 to
+// 13, so the trace stays between y = 5 and y = 11. The samples are a quarter of a unit apart, which
+// is less than a pixel even at the largest size. Leaves the pen set to the trace colour.
+void ScopeScreen(QPainter& p, const QColor& trace) {
+  p.setPen(kInk);
+  p.setBrush(QColor(0x10, 0x30, 0x10));
+  p.drawRect(1, 2, 14, 12);
+  QPolygonF line;
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const double x = 2 + 11.0 * i / kTraceSteps;
+    line << QPointF(x, 8 + 3 * std::sin(x));
+  }
+  p.setPen(trace);
+  p.drawPolyline(line);
+}
 
-QIcon TToolIcons::Icon(TToolIcon kind) {
-  QPixmap pix(16, 16);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  // Antialiasing smooths the curves, circles and 1.5-pixel pens; without it they would be drawn
-  // with jagged edges.
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for the kind in grid units. The caller has already scaled the painter, so
+// nothing here depends on the size of the pixmap.
+void Draw(QPainter& p, TToolIcon kind) {
   switch (kind) {
     case TToolIcon::New: Page(p); p.setPen(kGreen); p.drawLine(6, 8, 10, 8); p.drawLine(8, 6, 8, 10); break;
     case TToolIcon::Open:
@@ -72,8 +93,8 @@
       Page(p); for (int y = 4; y < 14; y += 3) p.drawLine(5, y, 11, y); break;
     case TToolIcon::Help:
       p.setPen(Qt::NoPen); p.setBrush(kBlue); p.drawEllipse(1, 1, 14, 14);
-      // The font change is kept in its own block. An 11-pixel bold font fits the question mark
-      // inside the 14-pixel circle.
+      // The font change is kept in its own block. A bold font of 11 units fits the question mark
+      // inside the circle, which is 14 units across.
       p.setPen(Qt::white); { QFont f = p.font(); f.setBold(true); f.setPixelSize(11); p.setFont(f); }
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?")); break;
     case TToolIcon::Connect:
@@ -119,15 +140,11 @@
       p.setPen(kInk); p.setBrush(kPaper); p.drawRect(2, 2, 12, 12);
       { QFont f = p.font(); f.setPixelSize(9); f.setBold(true); p.setFont(f); }
       p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("ab")); break;
-    case TToolIcon::Scope:
-      p.setPen(kInk); p.setBrush(QColor(0x10, 0x30, 0x10)); p.drawRect(1, 2, 14, 12);
-      // Each dot is at y = 8 + int(3 sin x), with x in radians. The cast truncates toward zero, so
-      // the trace stays within rows 6 to 10. For example, x = 2 gives 8 + int(2.73) = 10.
-      p.setPen(QColor(0x60, 0xf0, 0x60)); for (int x = 2; x < 14; ++x) p.drawPoint(x, 8 + static_cast<int>(3 * std::sin(x))); break;
+    case TToolIcon::Scope: ScopeScreen(p, QColor(0x60, 0xf0, 0x60)); break;
     case TToolIcon::ScopeRunning:
-      p.setPen(kInk); p.setBrush(QColor(0x10, 0x30, 0x10)); p.drawRect(1, 2, 14, 12);
-      // Same trace as Scope but in orange-red, with a red dot added in the top right corner.
-      p.setPen(QColor(0xf0, 0x60, 0x40)); for (int x = 2; x < 14; ++x) p.drawPoint(x, 8 + static_cast<int>(3 * std::sin(x)));
+      // Same trace as Scope but in orange-red, with a red dot added in the top right corner. The
+      // dot is drawn last, so it covers the trace where the two meet.
+      ScopeScreen(p, QColor(0xf0, 0x60, 0x40));
       p.setBrush(QColor(0xf0, 0x40, 0x30)); p.drawEllipse(11, 3, 3, 3); break;
     case TToolIcon::Diagram:
       p.setPen(kInk); p.setBrush(QColor(0x78, 0xaa, 0xdc)); p.drawRect(2, 3, 5, 10); p.drawRect(9, 3, 5, 10);
@@ -140,5 +157,28 @@
       p.setPen(kInk); p.setBrush(kPaper); p.drawEllipse(5, 1, 10, 10);
       p.drawLine(10, 6, 10, 3); p.drawLine(10, 6, 13, 6); break;
   }
-  return QIcon(pix);
 }
+
+// Paints the picture for the kind onto a new transparent pixmap of size x size pixels.
+QPixmap Picture(TToolIcon kind, int size) {
+  QPixmap pix(size, size);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  // Antialiasing smooths the curves, circles and 1.5-unit pens; without it they would be drawn
+  // with jagged edges.
+  p.setRenderHint(QPainter::Antialiasing);
+  // Pen widths and fonts are scaled along with the coordinates. At 16 pixels the factor is 1.
+  const double scale = static_cast<double>(size) / kUnits;
+  p.scale(scale, scale);
+  Draw(p, kind);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pix;
+}
+}  // namespace
+
+QIcon TToolIcons::Icon(TToolIcon kind) {
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(Picture(kind, size));
+  return icon;
+}
